With --preview, artgen saves each background's target and its fit, but judging how well they match means comparing two images by eye. Small misses are easy to overlook, and two settings are hard to rank. A preview run should also save a picture showing where the fit is too bright or too dark, and print one overall error figure per background. The usage text should say what --preview writes.

When `preview` is set, the present code writes two images for each background, `-target.ppm` and `-fit.ppm`, and stops there. Both float buffers, `target` and `fitted`, are in memory at that point, yet nothing compares them. `FitOptions` has several values worth tuning, such as `shapes`, `colour_budget` and `colour_gain`, and someone who changes one of them has to flip between two files to see the effect. The usage text does not help either, since it only shows `--preview DIR` without saying what ends up in the directory.

I put the comparison inside the existing preview block instead of adding another flag. Anyone who asks for previews is already inspecting the quality of the fit, and a run without `--preview` keeps its output as it is. The work is two small functions over the buffers: `difference_image` for where the fit misses, and `rms_error` for how much it misses overall. A root mean square suits this better than a plain mean of signed errors, because bright and dark misses would cancel in the latter.

The difference has a sign, and that sign is useful, so I centre the image on 128 instead of showing absolute error. Most misses are probably small, so I multiply them by `DIFF_GAIN`, which is 4, and clamp the result to the 0 to 255 range that `write_ppm` documents. Take a channel with target 140 and fit 150. Today those values appear only as two similar shades in two files. With the change, the difference image holds 128 + 10 * 4 = 168, which is visibly lighter than the neutral grey. With target 120 and fit 90, it holds 128 - 120 = 8, which is almost black. If a picture consisted of just those two channel values, the printed figure would be the square root of (100 + 900) / 2, about 22.36.

The clamp means that misses of 32 or more on the dark side all look the same, as do those above 31.75 on the bright side. That is acceptable for a picture meant to reveal small errors, and `rms_error` works from the unclamped values, so large misses still count in full there. Channels are compared separately, so a tint in the difference image means that the hue is off, not just the brightness. Both functions index the two buffers together, which relies on their having equal sizes. The existing calls already pass the same width and height to `write_ppm` for both, so this adds no new assumption.

A test should pin down that identical buffers give 128 everywhere and an error of 0, that the two examples above give 168 and 8, and that a miss of 100 in either direction clamps to 255 or 0. It is also worth checking that a run without `--preview` prints no error line. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // artgen: regenerates the player's background and logo SVG documents, deterministically.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +32,37 @@
     {"background3.svg", "tide", scene_tide, 0x8d, 130, true, 0x1ea7c0de03ULL},
 };
 
+// How strongly the difference preview exaggerates an error; most are too small to see as they are.
+const float DIFF_GAIN = 4;
+
+// Shows where the fit misses the target, channel by channel: 128 is a perfect match, lighter means
+// the fit is too bright and darker means it is too dark.
+std::vector<float> difference_image(const std::vector<float>& target, const std::vector<float>& fitted)
+{
+    std::vector<float> diff(target.size());
+    for (size_t i = 0; i < diff.size(); ++i) {
+        float v = 128 + (fitted[i] - target[i]) * DIFF_GAIN;
+        diff[i] = v < 0 ? 0 : (v > 255 ? 255 : v);
+    }
+    return diff;
+}
+
+// Root mean square error over all channel values, on the 0..255 scale.
+double rms_error(const std::vector<float>& target, const std::vector<float>& fitted)
+{
+    double sum = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        double d = double(fitted[i]) - double(target[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(target.size()));
+}
+
 void usage()
 {
     std::fputs("usage: artgen ASSETS_DIR [--preview DIR] [--only NAME] [--quick]\n"
-               "  NAME: ironworks, antenna, tide or logo\n",
+               "  NAME: ironworks, antenna, tide or logo\n"
+               "  --preview writes the target, the fit and their difference for each background made\n",
                stderr);
 }
 
@@ -92,6 +120,9 @@
         if (!preview.empty()) {
             write_ppm(preview + "/" + bg.name + "-target.ppm", target, opt.width, opt.height);
             write_ppm(preview + "/" + bg.name + "-fit.ppm", fitted, opt.width, opt.height);
+            write_ppm(preview + "/" + bg.name + "-diff.ppm", difference_image(target, fitted),
+                      opt.width, opt.height);
+            std::printf("%s: fit error %.2f rms\n", bg.file, rms_error(target, fitted));
         }
     }
     // The logo has no table row, so it is handled apart: it is made when --only is absent or names
